The checks for damaged .pak archives all sit in one test that loops over a table, so a failing case cannot be run or filtered by name. The two layouts are also covered unevenly: a missing index entry and a wrapping offset are tried only with the variable layout, the long index is variable only, and cuts are tried at a few hand-picked lengths. Please report each damage case as its own test, give both layouts these checks, and cover a small archive cut at each shorter length. Existing checks must stay.

The damage checks are a single TEST_F that declares a local Case struct, fills an array called cases and loops over it. Each round overwrites d.pak and opens d\a.png. GoogleTest knows only the one name, IndexAndEntriesAreCheckedAgainstTheLength, so the only hint about which archive went wrong is the what text streamed into the message. I cannot filter for "fixed, index cut short" and step through just that open.

The loop has a second weakness. The result is checked with EXPECT_EQ, and then, if the case was meant to succeed, the code builds a std::string from f.GetData() and f.GetSize(). If a sound archive were ever refused, the test would carry on and use data from a file that never opened. An assertion on the result is the right guard there, but inside the loop it would also abandon the remaining cases.

The lookup table already shows the better shape: it is a value-parameterised suite whose test names come from the what texts. I want the damage table to work the same way. The local struct becomes DamageCase, the array becomes the return value of DamageCases, and the loop body becomes a TEST_P. The existing rows and their expected results stay as they are, and each case now runs as a separate test with its own SetUp from ScratchDirTest.

The replacement of characters that GoogleTest rejects currently lives in a lambda inside the Archives instantiation. A second table needs exactly the same rule, so I move it into TestName and let both instantiations call it. The rule itself does not change, so the lookup tests keep their names. A row such as "fixed, sound" becomes fixed__sound, with two underscores because the comma and the space are each replaced, and the damage texts still differ from one another after that.

Next are the gaps between the layouts. "variable, one entry missing" stores a count of 3 over two real entries, and there is no fixed counterpart. In the fixed layout, two records give 12 + 80 bytes of header and index plus 4 of data, which is 96 bytes, while three records would need 132. The index cannot be read as promised, so the result has to be 2, just as in the variable case.

The wrapping offset is similar. hugeOffset has offset 0xFFFFFFF0 and size 0x20, and their sum in 32 bits is 0x10. That lies inside the 28-byte variable archive, and it lies just as well inside the 56-byte fixed one, so the same entry can serve both layouts. In each the index is intact and only the range is bad, which this table treats as result 1.

A range can also wrap because of the size instead of the offset. I add hugeSize with offset 24 and size 0xFFFFFFFF, whose 32-bit sum is 23. A check that only looks for an offset beyond the end would let this through, since 24 is a perfectly ordinary position in both archives. The expected result is again 1, because no file of this length can hold that many bytes.

The hand-picked cuts are the weakest part. The fixed archive is cut to 30 bytes and to one byte short of whole, and the variable one is cut inside its numbers. A mistake at a field boundary, for instance right after the count or right after the name, would not be noticed. Both archives are tiny, so I can simply try each shorter length instead of guessing which ones matter.

The expectation for such a sweep follows from the rule already written above the table: a broken index gives 2, and an intact index whose entry does not fit gives 1. The data is "abcd", so the index ends four bytes before the end of the archive, at 52 in the fixed layout and at 24 in the variable one. Lengths below that must give 2, and the last four lengths short of the whole must give 1. For example, the fixed archive cut to 51 bytes is untested today and is now expected to give 2, while 52 bytes, with the index whole and no data at all, is expected to give 1.

The sweep ends by writing the whole archive and opening it successfully. Without that step, a mistake in the test's own setup, such as a wrong request, could look like a row of correct refusals for the lengths that expect 1. Every cut also checks that GetData returns nullptr, as the table does for its failing rows.

The long-index test deserves the same treatment. It builds 300 entries in the variable layout only, so the fixed layout is never asked to find an entry far into a large index in that test. Running it once per layout needs one adjustment: the names grow by up to 36 filler characters, and a fixed record holds at most 31 characters of name. With i % 20 the longest name is 5 + 19 + 3 + 4 = 31, so it just fits. The variable layout keeps 37, so its names and its stated index size of 11534 bytes stay the same. The fixed index takes 12 + 300 * 40 = 12012 bytes, so the guard on the archive size holds for it too.

That test also cuts the index at one place, 4096 + 7. The comment above it promises that an index cut short anywhere is refused, so one position is thin evidence. I keep that length and add the ones just before and exactly at 4096, the matching three around 8192, and one byte before the index ends. Trying each of the more than eleven thousand lengths would write and open a file every time for little extra, since the small sweep already covers each kind of field boundary.

The request there stays the last entry, because a match on an earlier one could end the search before the damage is reached. Even the longest cut takes the final byte of that last record, so the record is never whole and 2 is the only acceptable answer. I work out the end of the index by subtracting the data sizes from the archive size, which avoids a separate formula for each layout.

I considered keeping the loop and adding SCOPED_TRACE, but that improves only the message and leaves the cases impossible to select. I also considered one parameterised test per cut length; for the sweep that would produce dozens of names that say nothing more than a number, so a loop that streams the length is enough. The comment at the top of the tests describes where damaged archives are checked, so it has to mention the new table. Nothing in CFile needs to change: these checks pin down behaviour that the existing rows already imply.

@@ -1,8 +1,10 @@
 /*
  * Checks how CFile finds a file inside a .pak archive when there is no loose file of that name.
  * The table from Cases drives the Lookup test: Materialise writes a case's directories and
- * archives, then the request is opened and its result and bytes are compared. The PakFileTest
- * tests write their own files for loose files, writing, damaged archives and long indexes.
+ * archives, then the request is opened and its result and bytes are compared. The table from
+ * DamageCases drives PakDamageTest, one archive per test. PakLayoutTest runs once per layout and
+ * covers archives cut at each length and long indexes. The PakFileTest tests write their own files
+ * for loose files and writing.
  * OpenRead is expected to give 0 on success, 1 when the entry cannot be had and 2 when the
  * archive's index cannot be read. Paths are relative, so the tests rely on the current directory
  * that ScratchDirTest sets.
@@ -46,6 +48,16 @@
 // 251 + 4 = 255 bytes, the longest name that the one-byte length of a variable record can
 // describe.
 std::string Long255 = std::string(251, 'n') + ".png";
+
+// Makes a test name of a row's what text. GoogleTest accepts only letters, digits and underscores
+// and needs unique names, so the texts of one table must still differ after the replacement:
+// "31-byte fixed name" becomes 31_byte_fixed_name.
+std::string TestName(std::string what) {
+    for (char& ch : what) {
+        if (!isalnum((unsigned char)ch)) ch = '_';
+    }
+    return what;
+}
 
 // ScratchDirTest is already a ::testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
@@ -143,16 +155,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Archives, PakLookupTest, ::testing::ValuesIn(Cases()),
-                         [](const ::testing::TestParamInfo<LookupCase>& info) {
-                             // GoogleTest accepts only letters, digits and underscores here and
-                             // needs unique names, so the what texts must still differ after the
-                             // replacement: "31-byte fixed name" becomes 31_byte_fixed_name.
-                             std::string name = info.param.what;
-                             for (char& ch : name) {
-                                 if (!isalnum((unsigned char)ch)) ch = '_';
-                             }
-                             return name;
-                         });
+                         [](const ::testing::TestParamInfo<LookupCase>& info) { return TestName(info.param.what); });
 
 class PakFileTest : public ScratchDirTest {};
 
@@ -180,14 +183,23 @@
     EXPECT_EQ(f.GetData(), nullptr);
 }
 
-// Archives whose index or data do not fit in the file.
-TEST_F(PakFileTest, IndexAndEntriesAreCheckedAgainstTheLength) {
-    MakeDir("d");
-    struct Case {
-        const char* what;
-        std::string archive;
-        int result;
-    };
+namespace {
+
+// The bytes written as d.pak and the result of asking for a.png in it. When result is 0 the entry
+// holds "abcd".
+struct DamageCase {
+    const char* what;
+    std::string archive;
+    int result;
+};
+
+class PakDamageTest : public ScratchDirTest, public ::testing::WithParamInterface<DamageCase> {};
+
+// For the checks that both layouts have to pass alike.
+class PakLayoutTest : public ScratchDirTest, public ::testing::WithParamInterface<Layout> {};
+
+// Archives whose index or data do not fit in the file, after a sound one of each layout.
+std::vector<DamageCase> DamageCases() {
     // Template for the bad ranges: overrideRange is on, and the copies below fill in offset and
     // size.
     ArchiveEntry pastEnd{"a.png", "abcd", true, 0, 0};
@@ -202,54 +214,93 @@
     varPast.offset = 10 + 9 + 5;
     varPast.size = 5;
     ArchiveEntry hugeOffset = pastEnd;
-    // In 32 bits the sum would be 0x10, which lies inside the 28-byte archive, so a wrapped check
-    // would accept it.
+    // In 32 bits the sum would be 0x10, which lies inside the 28-byte variable archive and the
+    // 56-byte fixed one, so a wrapped check would accept it.
     hugeOffset.offset = 0xFFFFFFF0u;
     hugeOffset.size = 0x20;  // offset + size wraps in 32 bits
+    ArchiveEntry hugeSize = pastEnd;
+    // Here the offset is harmless and the size makes the sum wrap, to 23.
+    hugeSize.offset = 24;
+    hugeSize.size = 0xFFFFFFFFu;
     // A broken index gives 2, an intact index whose entry does not fit gives 1. Cutting the fixed
     // archive to 30 bytes leaves 18 of the record's 40; dropping only its last byte leaves the
     // index whole and the data one byte short.
-    Case cases[] = {
+    return {
         {"fixed, sound", fixedGood, 0},
         {"variable, sound", varGood, 0},
         {"fixed, absurd count", BuildArchive(Layout::kFixed, {{"a.png", "abcd"}}, 0x10000000u), 2},
         {"variable, absurd count", BuildArchive(Layout::kVariable, {{"a.png", "abcd"}}, 0x7FFFFFFFu), 2},
         {"fixed, index cut short", fixedGood.substr(0, 30), 2},
+        {"fixed, one entry missing", BuildArchive(Layout::kFixed, {{"z", ""}, {"y", "abcd"}}, 3), 2},
         {"variable, one entry missing", BuildArchive(Layout::kVariable, {{"z", ""}, {"y", "abcd"}}, 3), 2},
         {"variable, entry cut inside its numbers", varGood.substr(0, 10 + 1 + 5 + 3), 2},
         {"fixed, data past the end", BuildArchive(Layout::kFixed, {fixedPast}), 1},
         {"variable, data past the end", BuildArchive(Layout::kVariable, {varPast}), 1},
+        {"fixed, offset wraps", BuildArchive(Layout::kFixed, {hugeOffset}), 1},
         {"variable, offset wraps", BuildArchive(Layout::kVariable, {hugeOffset}), 1},
+        {"fixed, size wraps", BuildArchive(Layout::kFixed, {hugeSize}), 1},
+        {"variable, size wraps", BuildArchive(Layout::kVariable, {hugeSize}), 1},
         {"fixed, data cut short", fixedGood.substr(0, fixedGood.size() - 1), 1},
     };
-    for (const Case& c : cases) {
-        // Each round overwrites the same d.pak, and the directory d stays empty so that the
-        // request has to go to the archive.
-        WriteFile("d.pak", c.archive);
+}
+
+}  // namespace
+
+TEST_P(PakDamageTest, IndexAndEntriesAreCheckedAgainstTheLength) {
+    const DamageCase& c = GetParam();
+    // The directory d stays empty so that the request has to go to the archive.
+    MakeDir("d");
+    WriteFile("d.pak", c.archive);
+    CFile f;
+    ASSERT_EQ(f.OpenRead("d\\a.png", false), c.result);
+    if (c.result == 0) {
+        EXPECT_EQ(std::string((const char*)f.GetData(), f.GetSize()), "abcd");
+    } else {
+        EXPECT_EQ(f.GetData(), nullptr);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Damaged, PakDamageTest, ::testing::ValuesIn(DamageCases()),
+                         [](const ::testing::TestParamInfo<DamageCase>& info) { return TestName(info.param.what); });
+
+// Leaves out no length, so every field boundary of the header and the record is cut at, before and
+// after.
+TEST_P(PakLayoutTest, ASmallArchiveCutAtEachLengthIsRefused) {
+    MakeDir("d");
+    const std::string whole = BuildArchive(GetParam(), {{"a.png", "abcd"}});
+    // Only the four bytes of data follow the index, which ends at 52 in the fixed layout and at 24
+    // in the variable one. From there on the index is intact and just the data is short.
+    const size_t indexEnd = whole.size() - 4;
+    for (size_t length = 0; length < whole.size(); ++length) {
+        WriteFile("d.pak", whole.substr(0, length));
         CFile f;
-        EXPECT_EQ(f.OpenRead("d\\a.png", false), c.result) << c.what;
-        if (c.result == 0) {
-            EXPECT_EQ(std::string((const char*)f.GetData(), f.GetSize()), "abcd") << c.what;
-        } else {
-            EXPECT_EQ(f.GetData(), nullptr) << c.what;
-        }
-    }
+        EXPECT_EQ(f.OpenRead("d\\a.png", false), length < indexEnd ? 2 : 1) << "cut to " << length;
+        EXPECT_EQ(f.GetData(), nullptr) << "cut to " << length;
+    }
+    // The whole archive opens, so the refusals above come from the cuts.
+    WriteFile("d.pak", whole);
+    CFile f;
+    ASSERT_EQ(f.OpenRead("d\\a.png", false), 0);
+    EXPECT_EQ(std::string((const char*)f.GetData(), f.GetSize()), "abcd");
 }
 
 // A variable-layout index is read in pieces of a few kilobytes: names and
 // numbers that straddle the end of a piece read the same as the others, and
-// an index cut short anywhere is still refused.
-TEST_F(PakFileTest, AnIndexLongerThanOneReadFindsEveryEntry) {
+// an index cut short anywhere is still refused. The fixed layout has to pass the same checks.
+TEST_P(PakLayoutTest, AnIndexLongerThanOneReadFindsEveryEntry) {
     MakeDir("d");
     std::vector<ArchiveEntry> entries;
+    // The longest name with 20 is 5 + 19 + 3 + 4 = 31 bytes, all that a fixed record can hold.
+    const int spread = GetParam() == Layout::kFixed ? 20 : 37;
     for (int i = 0; i < 300; ++i) {
-        // Names of varying length so that field ends fall everywhere.
-        entries.push_back({"entry" + std::string(static_cast<size_t>(i % 37), 'x') + std::to_string(i) + ".bin",
+        // Names of varying length so that field ends fall everywhere in the variable layout.
+        entries.push_back({"entry" + std::string(static_cast<size_t>(i % spread), 'x') + std::to_string(i) + ".bin",
                            "data of " + std::to_string(i)});
     }
-    const std::string archive = BuildArchive(Layout::kVariable, entries);
+    const std::string archive = BuildArchive(GetParam(), entries);
     // Guards the premise of the test. Header and index alone take 10 + 300 * 9 + 8824 name bytes =
-    // 11534, well over two stretches of 4096.
+    // 11534 in the variable layout and 12 + 300 * 40 = 12012 in the fixed one, both well over two
+    // stretches of 4096.
     ASSERT_GT(archive.size(), 3u * 4096u);
     WriteFile("d.pak", archive);
     for (int i = 0; i < 300; ++i) {
@@ -258,10 +309,23 @@
         ASSERT_EQ(f.OpenRead(request.c_str(), false), 0) << request;
         EXPECT_EQ(std::string((const char*)f.GetData(), f.GetSize()), "data of " + std::to_string(i)) << request;
     }
-    // The index ends where the first entry's data begins; cut inside it.
-    WriteFile("d.pak", archive.substr(0, 4096 + 7));
-    CFile cut;
-    // The last entry's record lies beyond the cut, so no match can end the search early. The
-    // expected result is 2 for a broken index, not 1 for a missing name.
-    EXPECT_EQ(cut.OpenRead(("d\\" + entries.back().name).c_str(), false), 2);
-}
+    // The index ends where the first entry's data begins; cut inside it, around the multiples of
+    // 4096 and one byte before its end.
+    size_t indexEnd = archive.size();
+    for (const ArchiveEntry& e : entries) indexEnd -= e.bytes.size();
+    const size_t cuts[] = {4096 - 1, 4096, 4096 + 7, 2 * 4096 - 1, 2 * 4096, 2 * 4096 + 7, indexEnd - 1};
+    const std::string last = "d\\" + entries.back().name;
+    for (size_t length : cuts) {
+        WriteFile("d.pak", archive.substr(0, length));
+        CFile cut;
+        // No cut leaves the last entry's record whole, so no match can end the search early. The
+        // expected result is 2 for a broken index, not 1 for a missing name.
+        EXPECT_EQ(cut.OpenRead(last.c_str(), false), 2) << "cut to " << length;
+        EXPECT_EQ(cut.GetData(), nullptr) << "cut to " << length;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PakLayoutTest, ::testing::Values(Layout::kFixed, Layout::kVariable),
+                         [](const ::testing::TestParamInfo<Layout>& info) {
+                             return std::string(info.param == Layout::kFixed ? "fixed" : "variable");
+                         });
